The plain search enters no wall, so it crosses the benchmark maze only if a wall-free way joins the two corners. Nothing checks this today: a random maze can shut a corner off, and the plain search's time per cell then describes a search that gave up, possibly after a few cells. Every benchmark should run on a maze that the plain search can cross, still repeatable for its side and shared by the three searches. A side whose present maze is already crossable must keep it. If no such maze turns up in a reasonable number of tries, the benchmark should report an error instead of a figure.

MazeOfSide fills an N x N matrix with walls at probability 0.3, frees the two corners and returns it. The comment above it admits that the plain search crosses such a maze only "most times". Nothing looks at whether the maze in hand is one of the good ones, so the benchmark bodies measure whatever the seed gives.

This matters because of how the figure is formed. SetCounters divides by the number of cells in the maze, whatever the search did. SearchPlainBfs never enters a wall, so it stops as soon as the free cells around the start run out. The 0-1 search and Dijkstra run with no limit on walls, so they reach the finish on any of these mazes. A bad draw therefore distorts the plain search's rows alone, and those are the rows meant to be compared with the others.

Take side 200 and suppose that cells (0, 1) and (1, 0) are both walls, which happens with probability 0.3 * 0.3 = 0.09. The present code keeps that maze. The plain search takes the start, sees two walls and two edges, and ends without a way, yet its time is still divided by 40000 cells. What remains is mostly the cost of setting the search up, presented as a cost per cell. With the new code SearchPlainBfs reports Found as false for that draw, and another maze is drawn. A pocket around the finish is less dramatic, since the search may still cover a large region, but it also ends without the crossing we want to time, and the same check catches it.

I cannot tell from the code whether the current seeds produce a bad maze. The exact values that std::bernoulli_distribution draws from a given generator are left to the standard library, so a seed that works with one library may fail with another. That rules out picking lucky seeds by hand: the check has to happen when the maze is built.

The simplest sound approach is to draw again until the plain search succeeds. I move the filling into DrawMaze, which takes the generator by reference, and loop over it in MazeOfSide. The generator keeps its seed and continues from one draw to the next, so the sequence of mazes still depends on the side alone and stays repeatable. The first draw uses the same random values in the same order as today, so a side whose maze is already crossable keeps exactly that maze and its figures stay comparable. Where the first maze is rejected, all three searches move to the new one together, and older figures for that side no longer compare.

Carving a corridor from corner to corner would also guarantee a way, but it would plant an artificial short route in every maze and change the ones that are fine now. Lowering the wall probability would only make the failure rarer, and it would also change every maze. Checking Found after the timed loop would expose the problem without giving a usable measurement.

The loop needs a bound. On a maze of side 1 the start and the finish are the same cell; the searches treat that as invalid input and find nothing, so an unbounded loop would never end. I set MostDraws to 100. At this wall density a single draw probably succeeds more often than not, so 100 failures in a row are not a realistic outcome for a side of useful size. The bound also keeps the untimed preparation finite, at the price of one extra plain search per draw.

When the draws run out, MazeOfSide clears the cached matrix and returns it empty. The return type stays a reference to TMatr, and the empty result is remembered, so later benchmarks of that side do not repeat the 100 draws. An empty matrix must not reach the measurement, because a search that rejects its input immediately would give another meaningless time. HaveMaze handles this for the three bodies: it calls State.SkipWithError and returns false, and the body returns before its loop. I prefer this to an exception, which would end the whole program and lose the results of the other sides.

Untraced and Traced already hold the maze in Map, so they only need the check. ReplayThereAndBack passes MazeOfSide(N) straight into TraceFrontierSearch, so it needs a named reference first, and the check has to come before the trace is recorded and the replay is built on it. All of this happens ahead of the timed loops, so no timing includes the search for a maze.

A check of this behaviour should pin down three things. The maze returned for side 200 gives Found from SearchPlainBfs between its corners. A maze whose first draw is crossable equals what the present fill produces from the same seed. Side 1 ends with the error in each of the three bodies, and not with a figure or a hang.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// The most mazes drawn for one side while looking for one that the plain search can cross.
+constexpr std::int32_t MostDraws = 100;
+
 // Walls with probability 3 / 10, low enough for the plain search to cross the maze most times;
 // the corners are start and finish, both free.
+TMatr DrawMaze(std::mt19937& Random, std::int32_t N) {
+    std::bernoulli_distribution Wall(0.3);
+    TMatr Map(At(N), std::vector<std::int32_t>(At(N)));
+    for (auto& Row : Map) {
+        for (auto& Cell : Row) {
+            Cell = Wall(Random) ? 1 : 0;
+        }
+    }
+    // Done after the fill, which may have put a wall on either corner.
+    Map.front().front() = 0;
+    Map.back().back() = 0;
+    return Map;
+}
+
+// The first maze drawn that the plain search crosses. With a corner walled off that search gives
+// up early, and its time spread over all the cells says nothing. Empty when MostDraws draws give
+// no such maze.
 const TMatr& MazeOfSide(std::int32_t N) {
     // Lives as long as the process, so the plain, traced and replay runs of one side share a
     // single maze. A std::map keeps its elements in place when others are added, so a reference
@@ -27,16 +47,14 @@
         // run; unsigned arithmetic wraps instead of overflowing. Side 200 gives 200 * 7919 + 3 =
         // 1583803.
         std::mt19937 Random(static_cast<std::uint32_t>(N) * 7919U + 3U);
-        std::bernoulli_distribution Wall(0.3);
-        It->second.assign(At(N), std::vector<std::int32_t>(At(N)));
-        for (auto& Row : It->second) {
-            for (auto& Cell : Row) {
-                Cell = Wall(Random) ? 1 : 0;
+        // The generator runs on from draw to draw, so the maze settled on is repeatable too.
+        for (std::int32_t Draw = 0; Draw < MostDraws; ++Draw) {
+            It->second = DrawMaze(Random, N);
+            if (SearchPlainBfs(It->second, N, {0, 0}, {N - 1, N - 1}).Found) {
+                return It->second;
             }
         }
-        // Done after the fill, which may have put a wall on either corner.
-        It->second.front().front() = 0;
-        It->second.back().back() = 0;
+        It->second.clear();
     }
     return It->second;
 }
@@ -56,6 +74,16 @@
     }
 }
 
+// Whether MazeOfSide gave a maze to measure on. If not, the run is reported as an error, and the
+// caller has to return before its loop.
+bool HaveMaze(benchmark::State& State, const TMatr& Map) {
+    if (Map.empty()) {
+        State.SkipWithError("no maze of this side that the plain search can cross");
+        return false;
+    }
+    return true;
+}
+
 void SetCounters(benchmark::State& State, std::int32_t N) {
     // The rate is cells * 1e-9 * iterations / seconds, and kInvert turns it over into nanoseconds
     // per cell. At side 200 a run of 1 ms gives 0.001 / (40000 * 1e-9) = 25.
@@ -68,6 +96,9 @@
     const auto N = static_cast<std::int32_t>(State.range(0));
     // Fetched ahead of the loop, so building the maze is never timed.
     const TMatr& Map = MazeOfSide(N);
+    if (!HaveMaze(State, Map)) {
+        return;
+    }
     for (auto _ : State) {
         benchmark::DoNotOptimize(RunPlain(Search, Map, N));
     }
@@ -77,6 +108,9 @@
 void Traced(benchmark::State& State, TSearchKind Search) {
     const auto N = static_cast<std::int32_t>(State.range(0));
     const TMatr& Map = MazeOfSide(N);
+    if (!HaveMaze(State, Map)) {
+        return;
+    }
     // Kept outside the loop because each trace dies with its iteration, inside the timed part; the
     // counters report the last one.
     std::size_t Events = 0;
@@ -96,10 +130,14 @@
 // From step 0 to the end and back again, one look a step: what a player pays to scrub through.
 void ReplayThereAndBack(benchmark::State& State, TSearchKind Search) {
     const auto N = static_cast<std::int32_t>(State.range(0));
+    const TMatr& Map = MazeOfSide(N);
+    if (!HaveMaze(State, Map)) {
+        return;
+    }
     // Recorded once, untimed, and declared before the replay built on it, so it is destroyed after
     // it.
     const TFrontierTrace Trace =
-        TraceFrontierSearch(Search, MazeOfSide(N), N, {0, 0}, {N - 1, N - 1}, NoLimit);
+        TraceFrontierSearch(Search, Map, N, {0, 0}, {N - 1, N - 1}, NoLimit);
     TFrontierReplay Replay(Trace, N, TStepKind::ByLook);
     for (auto _ : State) {
         Replay.GoTo(Replay.Steps());
